Rebuilding the index disturbs the tree that the author is reading. After each refill, every opened flag is closed, no row is current, and the view loses its scroll position. Opening only one of the groups "Mensajes de usuario" and "Mensajes del sistema" also opens the other. The rebuild follows edits, so anyone working through the uses of a flag has to find the place again after each change. The tree should come back as it was left: the same groups and flags open, the same row current and selected, and the same row at the top.

fill_tree clears the tree and builds every row again from index_. Only one thing survives that today: before the clear, it collects the expanded top-level rows and expands groups that match afterwards. A flag row sits one level lower, so its expanded state is never read and it comes back closed. The current item and the scroll position are not saved either, and clear() discards the items they depend on.

The part that does survive is also imprecise. The key for a group is the first word of its text, taken with section(' ', 0, 0), which conveniently strips the count in brackets. However, two captions in group_captions begin with the same word. If the author opens "Mensajes de usuario (5)" and leaves "Mensajes del sistema (60)" closed, the set holds "Mensajes". Both groups then find "Mensajes" in the set, and both come back expanded. With the full caption as the key, the set holds "Mensajes de usuario" and the system messages stay closed.

This matters because the rebuild is not something the author asks for. The dock remakes the index once typing pauses for 400 ms while it is shown, and TAuthorTools also calls Reindex and Current for its own purposes. A typical job is to open a flag, double-click a use, fix that line and return for the next use. By then the flag has closed and the row is gone.

The obvious alternative is to update the existing items in place, so that Qt keeps the state itself. That needs a comparison of the old and new index for groups, flags and uses, and it replaces a simple refill with merging code that is easy to get wrong. Keeping the refill and restoring the state around it is smaller, but rows then need an identity that outlives the item. The visible text cannot serve, since it contains counts, labels and line numbers that change with ordinary edits. I therefore give each row a name under a second data role: the caption for a group, the number for an entry or a flag, and the process with the condact text for a use.

Names can repeat among siblings. Two uses of one flag may have the same text in the same process, and a source being edited may define a number twice. To find one row again, I record a step for each level, holding the name, how many siblings of that name come before it, and its position. Take a flag 33 with the uses "P5, línea 12: EQ 33 1" and "P5, línea 20: EQ 33 1", the second one current. If a blank line is typed above both, they become línea 13 and línea 21. Today no row is current after the refill. With the steps, both rows are named "P5 EQ 33 1", the recorded count is 1, and the row at línea 21 is current again.

A row may also be missing after the edit, and the flag workflow makes that common: changing "EQ 33 1" to "EQ 33 2" changes the name of the very row the author came from. Falling back to the parent would throw the author out of the list of uses. Instead, row_at takes the child now at the same position, limited to the last child, and stops there. For an edited use that is normally the same use. For a deleted entry it is the neighbour that moved up, which is how lists usually behave. If the parent has no children left, the parent itself is the answer.

The open set can stay a flat QSet of names, because a caption never equals a number. The one possible clash is between an entry and a flag that share a number, such as location 33 and flag 33. Only flag rows have rows below them at that level, so I test childCount() before reading the expanded state of a second-level row. Groups are read without that test, so an open group that becomes empty still counts as open, as it does now.

Restoring the current row has a trap. When the current item changes in a visible tree view, Qt scrolls to it, and QTreeView::scrollTo expands closed parents on the way. An author who collapses "Flags" with a use still current would see it spring open after a rebuild. Autoscroll therefore has to be off while the current row is set.

For the scroll position I prefer the row at the top of the viewport to the scroll bar's value. The value moves out of step as soon as a use is added in an open flag higher up, whereas the row does not. scrollToItem with PositionAtTop also performs the pending layout first, so the range is right before the position is set. The top row was visible, so its parents were open and are open again. On the first fill the tree is empty, both recorded paths are empty, and neither restoring call is made.

setCurrentItem also selects the row. A row that was current but not highlighted therefore comes back highlighted, which I accept. The role that ItemActivated probably reads for the place is still set in leaf as before, and the row texts and their order do not change. All restoring happens before updates are enabled again, so the author sees one repaint.

A test should open only the user messages, call Reindex, and check that the system messages stay closed. It should also open a flag, make its second identical use current, insert a line above and check that the same use is current. Two more cases are worth pinning down: an edited use keeps its position, and a collapsed "Flags" stays collapsed with a current row inside it. The last one needs the dock shown, because Qt scrolls at once only in a visible view. The extra work is one more value per row and a few scans of siblings, which should be small beside building the rows, though the editor benchmark that times Reindex should confirm that.

@@ -20,12 +20,56 @@
                                       "Procesos"};
 const char* const flags_caption = "Flags";
 
+// What a row is called from one fill to the next, without the counts and lines that edits change: a
+// group's caption, the number of an entry or a flag, the process and text of a use.
+constexpr int name_role = place_role + 1;
+
 // The place is packed as a QPoint, page in x and line in y, a type QVariant holds by itself;
 // ItemActivated unpacks it in the same order.
-QTreeWidgetItem* leaf(QTreeWidgetItem* parent, const QString& text, TPlace place) {
+QTreeWidgetItem* leaf(QTreeWidgetItem* parent, const QString& text, const QString& name, TPlace place) {
     auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, name_role, name);
     item->setData(0, place_role, QVariant::fromValue(QPoint(place.page, place.line)));
     return item;
+}
+
+QString name_of(const QTreeWidgetItem* row) { return row->data(0, name_role).toString(); }
+
+// One level of the way down to a row. Siblings may share a name, so their order counts too.
+struct TStep {
+    QString name;
+    int nth = 0;  // siblings of the same name before it
+    int at = 0;   // its position under the parent
+};
+
+// The way from the root to the item; empty for no item.
+QVector<TStep> way_to(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QVector<TStep> way;
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+        TStep step{name_of(item), 0, parent->indexOfChild(item)};
+        for (int i = 0; i < step.at; ++i)
+            if (name_of(parent->child(i)) == step.name) ++step.nth;
+        way.prepend(step);
+    }
+    return way;
+}
+
+// The row the way leads to now. A row that is gone gives way to the one at its position, or to its
+// parent when that has no rows left.
+QTreeWidgetItem* row_at(QTreeWidget* tree, const QVector<TStep>& way) {
+    QTreeWidgetItem* row = tree->invisibleRootItem();
+    for (const TStep& step : way) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0, left = step.nth; i < row->childCount() && left >= 0; ++i) {
+            if (name_of(row->child(i)) != step.name) continue;
+            found = row->child(i);
+            --left;
+        }
+        if (!found) return row->childCount() ? row->child(qMin(step.at, row->childCount() - 1)) : row;
+        row = found;
+    }
+    return row;
 }
 
 }  // namespace
@@ -69,30 +113,48 @@
     return index_;
 }
 
-// The groups the author had open stay open.
+// The tree comes back as the author left it: the same groups and flags open, the same row current
+// and the same row at the top.
 void TIndexDock::fill_tree() {
+    const QVector<TStep> current = way_to(tree_, tree_->currentItem());
+    const QVector<TStep> top = way_to(tree_, tree_->itemAt(0, 0));
     QSet<QString> open;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        if (tree_->topLevelItem(i)->isExpanded()) open.insert(tree_->topLevelItem(i)->text(0).section(' ', 0, 0));
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree_->topLevelItem(i);
+        if (row->isExpanded()) open.insert(name_of(row));
+        // Only flags have rows below them here; an entry may share its number with a flag.
+        for (int j = 0; j < row->childCount(); ++j)
+            if (row->child(j)->childCount() > 0 && row->child(j)->isExpanded()) open.insert(name_of(row->child(j)));
+    }
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     auto group = [&](const QString& caption, int size) {
         auto* item = new QTreeWidgetItem(tree_, {QStringLiteral("%1 (%2)").arg(caption).arg(size)});
-        item->setExpanded(open.contains(caption.section(' ', 0, 0)));
+        item->setData(0, name_role, caption);
+        item->setExpanded(open.contains(caption));
         return item;
     };
     for (int g = 0; g < int(TIndexGroup::Count); ++g) {
         QTreeWidgetItem* parent = group(QString::fromUtf8(group_captions[g]), index_.groups[g].size());
         for (const TIndexEntry& entry : index_.groups[g])
-            leaf(parent, QStringLiteral("%1  %2").arg(entry.number).arg(entry.label), entry.place);
+            leaf(parent, QStringLiteral("%1  %2").arg(entry.number).arg(entry.label), QString::number(entry.number),
+                 entry.place);
     }
     QTreeWidgetItem* flags = group(QString::fromUtf8(flags_caption), index_.flags.size());
     for (auto it = index_.flags.cbegin(); it != index_.flags.cend(); ++it) {
         auto* flag = new QTreeWidgetItem(flags, {QStringLiteral("%1  (%2)").arg(it.key()).arg(it->size())});
+        flag->setData(0, name_role, QString::number(it.key()));
+        flag->setExpanded(open.contains(name_of(flag)));
         // Lines are stored from 0 and shown from 1: a stored 11 reads "línea 12".
         for (const TFlagUse& use : *it)
-            leaf(flag, QString::fromUtf8("P%1, línea %2: %3").arg(use.process).arg(use.place.line + 1).arg(use.text), use.place);
+            leaf(flag, QString::fromUtf8("P%1, línea %2: %3").arg(use.process).arg(use.place.line + 1).arg(use.text),
+                 QStringLiteral("P%1 %2").arg(use.process).arg(use.text), use.place);
     }
+    // With autoscroll on, making a row current would open its closed parents and move the view.
+    tree_->setAutoScroll(false);
+    if (!current.isEmpty()) tree_->setCurrentItem(row_at(tree_, current));
+    if (!top.isEmpty()) tree_->scrollToItem(row_at(tree_, top), QAbstractItemView::PositionAtTop);
+    tree_->setAutoScroll(true);
     tree_->setUpdatesEnabled(true);
 }
 
